Pressing Ctrl+C during a long run of korvanel-names ends the program on the spot. Names are handed to the output only a batch at a time, so those already made in the current batch, up to a million of them, are lost, and no message says how far the run came.

Please make the first Ctrl+C end name-making in an orderly way. Standard output should receive the names finished so far, an output file should not be made, a message should give the number made and the number asked for, and the exit status should be 130. A second Ctrl+C should still stop the program immediately.

`WriteNames` asks the generator for up to `kBatchNames` names in one call, which is 1,000,000, and passes the text to the writer only when `Generate` returns. SIGINT is not handled here, so its default action ends the process in the middle of that call. Whatever `text` holds at that moment is gone, and nothing reaches standard error. With `--output`, the writer also gets no chance to close off its unfinished file, so a partial temporary file probably stays behind.

The engine already offers what an orderly stop needs. `Generate` takes a progress callable that is asked before each name, and it returns `TRunEnd::Stopped` when the callable answers false. `NamesWriter::FinishShort` already has the right meaning for a run below its count: a stream keeps the names made so far, while a file that would hold too few is not made. I only have to connect the signal to these two. Calling the writer from the handler itself is not an option, because stream output and allocation are not safe there. Smaller batches would only reduce the loss, and would still give no message.

The handler therefore does two things: it sets a lock-free `std::atomic<bool>` and puts SIGINT back to `SIG_DFL`. I prefer the atomic to a `volatile std::sig_atomic_t` because Windows runs the handler on another thread. The reset matters because the flag is only read between names. If the program is blocked writing to a pipe that nobody reads, or the engine is searching long for one new name, the first Ctrl+C has no visible effect yet, and the second one must end the process at once.

Installing the handler belongs in a small guard class, since `RunNames` is a function that tests call several times in one process. The guard clears the flag, installs the handler and restores the previous one when it is destroyed. If SIGINT was ignored on entry, as it is for some background jobs, the guard puts `SIG_IGN` straight back, so such a job keeps running through an interrupt. I create it in `RunNames` just before the writer. It is then destroyed after the writer, so the writer's own cleanup is covered too, while an interrupt during `MakeJob` acts as it does today.

The loop's present test, `end != TRunEnd::Exhausted`, would treat a stopped batch as a complete one and continue. That is harmless while no progress callable is passed, but wrong once one is. I change it to continue only on `TRunEnd::Finished`. The two other ends share `FinishShort` and the count of names, then part: `Stopped` throws a `Failure` with status 130, and `Exhausted` keeps its usage message word for word. Status 130 is what shells report for a program ended by signal 2, and neither the failure status 1 nor the usage status 2 describes an interrupt.

Take a run of 2,500,000 names to standard output, interrupted when 400,000 names of the second batch are made. Under the present lines the writer has been given 1,000,000 names, the other 400,000 vanish, and there is no message. Under the new lines the writer gets all 1,400,000, and the message reads "interrupted after 1400000 names of the 2500000 asked for". With an output file the same message and status appear, and the file is not made.

Timing at the edges works out without special cases. An interrupt that arrives while a batch is being appended is noticed before the first name of the next batch. One that arrives after the last name has been started lets the run finish with status 0, which is right because every name is there. The cost is one atomic load for each name, which should be small beside drawing the name.

A test can use a stream buffer that calls `std::raise(SIGINT)` on its first write and ask for 1,000,005 names. Provided the writer passes its text on during `Append`, the second batch stops before its first name, so the test can expect status 130 and 1,000,000 lines. A following ordinary run in the same process should return 0, which pins down the clearing of the flag.

@@ -8,6 +8,8 @@
 #include "engine/NameGenerator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <new>
 
 #ifndef KORVANEL_VERSION
@@ -27,6 +29,43 @@
 // Names per engine call: the engine holds a call's whole text, so this bounds the memory.
 constexpr std::int64_t kBatchNames = 1'000'000;
 
+// The status shells report for a program that an interrupt (signal 2) ended: 128 + 2.
+constexpr int kExitInterrupted = 130;
+
+// Whether Ctrl+C was pressed in this run; lock-free, so that a signal handler may set it.
+std::atomic<bool> interrupted { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int number)
+{
+    interrupted = true;
+    // The flag is only read between names, so a second Ctrl+C ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C stops the making of names instead of the program.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A run started with interrupts ignored, as in the background, goes on ignoring them.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // The job's names, batch by batch.
 void WriteNames(const TGenerationJob& job, NamesWriter& writer)
 {
@@ -37,16 +76,20 @@
     for (std::int64_t remaining = job.count; remaining > 0;) {
         const std::int64_t batch = std::min(remaining, kBatchNames);
         text.clear();
-        const TRunEnd end = generator.Generate(batch, text);
+        auto goOn = [](std::int64_t) { return !interrupted; };
+        const TRunEnd end = generator.Generate(batch, text, goOn);
         writer.Append(text);
         remaining -= batch;
-        if (end != TRunEnd::Exhausted)
+        if (end == TRunEnd::Finished)
             continue;
-        // UsageError throws, so RunNames never reaches Finish() on this path; the writer has to be
-        // closed off here, after the last partial batch was appended.
+        // Both ends below throw, so RunNames never reaches Finish() on this path; the writer has
+        // to be closed off here, after the last partial batch was appended.
         writer.FinishShort();
         const std::int64_t made = generator.made();
         const std::string names = std::to_string(made) + (made == 1 ? " name" : " names");
+        if (end == TRunEnd::Stopped)
+            throw Failure { kExitInterrupted,
+                "interrupted after " + names + " of the " + std::to_string(job.count) + " asked for" };
         UsageError("only " + names + " turned up that the style's examples, " + OptionName(OptionId::Exclude) + " and "
             + OptionName(OptionId::Unique) + " let through before new ones became too rare; give at most " + names
             + " for this pattern, or fewer rules");
@@ -68,6 +111,8 @@
         // The job comes before the writer, so a request that MakeJob rejects never gets as far as
         // the output.
         const TGenerationJob job = MakeJob(options);
+        // Before the writer, so that it outlives it: the writer's clean-up is guarded as well.
+        const InterruptGuard guard;
         const std::unique_ptr<NamesWriter> writer = MakeNamesWriter(out, options.output, options.crlf);
         if (options.seed)
             SeedRandom(*options.seed);
